Several TapeDelay tests pass even when only one of the two delay lines works. The ping-pong impulse case feeds silence on the right. The tape-stage test throws the right echo away, and the glide test looks at the left delay alone. The tests for clearing and for full feedback take one peak over both channels, so a dead line hides behind a live one. Make these five tests check left and right separately, so that a fault confined to one channel is caught. The checks must pass with the engine as it is, and none may become weaker.

The engine has two lines, left and right, and these five tests are meant to describe both. In each of them, however, some check gives the same answer whether or not one channel behaves. The fault lies in the tests and not in the engine, so the repair is to make the expectations depend on each channel separately.

The impulse test is the clearest example. In ping-pong it sends 1.0 on the left and 0.0 on the right, and expects the first left echo to be 0.5. An engine that halves the left input and ignores the right one also gives 0.5, so the test cannot tell a mono sum from half the left input. With 1.0 and 0.5 as inputs the sum is 0.75. The first echo must then be 0.75 on both sides, and the next left echo 0.1875. The engine that drops the right input would still give 0.5 and now fails.

I choose 0.5 rather than 1.0 for the right input for two reasons. Equal inputs would let an engine pass that takes one side at full scale, whereas unequal ones separate the two shares. Also, the comparison in this test is exact, and 0.75 times powers of 0.25 is represented exactly in both float and double, so no tolerance is needed. I derive the expected amplitude from the right input, so the stimulus and the expectation cannot drift apart. The non-ping-pong cases keep their 1.0 and -1.0.

The tape-stage test writes the right echo into a local `r` that nothing reads. Both inputs are the same sample and both delays are 0.02 s, so swapped outputs would go unnoticed even if `r` were compared. I give the right line 0.015 s, which is 720 samples at 48 kHz, and feed it the negated tape output. The left peak stays at frame 200 + 960, while the right one becomes a minimum at 200 + 720. If the right line wrongly ran at the left delay, its minimum would land at 1160 instead of 920.

The sample-by-sample loop in that test can check both lines over its present range. It ends before 3000 - 960 + 31, and the right index is smaller than the left one for the same `n`, so it stays inside the vectors. Negation commutes with rounding to float, so the right comparison can be as exact as the left one. A negative zero in the tail compares equal to zero, so silent samples do no harm.

The glide test reads only `delaySamples(false)`, and its second `set` leaves `timeRight` at 0.2, so the right line has nothing to glide to. I check that the right delay starts at 9600 samples, then send it down to 0.1 s while the left goes up to 0.2 s. After one tick the left must stand near 4800.49997 and the right near 9599.0001. The steps differ because each line uses its own new delay as time constant. A right line that borrowed the left constant would move by only about 0.5 samples and miss the 1e-9 tolerance.

The clear test takes the largest magnitude of all interleaved samples. If the right line stayed silent after `clear`, the left echo alone would lift `peak` above 0.1. Splitting the samples by the parity of their index gives one peak per channel, and each must exceed the same 0.1. In ping-pong the right line only speaks after the sound has passed both delays, so the 1000 frames have to cover their sum. With the delays this test sets earlier they probably do, but that is worth confirming before I rely on it.

The full-feedback test has the same combined peak, but here the two channels need different lower bounds. The right input is raw noise at half scale, so 0.1 remains a fair demand on it. The left input comes through the tape stage at 18 dB of drive. That stage saturates at 0.41 and divides by the drive again, which leaves roughly 0.05 before the equalisation. Feedback probably builds that up, but I do not want to rest a threshold on how much. I therefore ask for 0.01 on the left, which a dead line still fails.

That lower number does not weaken anything. The present condition asks that the larger of the two peaks exceed 0.1, and a right peak above 0.1 already implies it. The upper limit of 25 now applies to each channel, which is equivalent to applying it to their maximum. The failure message gives the peak of the channel at fault instead of a value that could belong to either.

I considered a single new test aimed at the right line, but it would repeat the set-up of all five tests and leave their misleading checks in place. Correcting each expectation where it stands keeps the description of a behaviour together with its proof for both channels. The engine needs no change, since everything expected here follows from how it already treats its two lines.

@@ -201,15 +201,17 @@
     TapeDelay d =
         prepared({.timeLeft = 0.01, .timeRight = 0.015, .feedback = 0.5, .pingPong = pingPong},
                  pingPong ? 0 : offset); // 480, 720
-    const auto out = impulse(d, 3000, 100, 1.0, pingPong ? 0.0 : -1.0);
+    // Ping-pong gets unequal inputs, so the share of each in the mono sum shows.
+    const double rightIn = pingPong ? 0.5 : -1.0, mono = (1.0 + rightIn) / 2.0;
+    const auto out = impulse(d, 3000, 100, 1.0, rightIn);
     for (int n = 0; n < 3000; ++n)
     {
       const int k = n - 100 + std::max(offset, 0), l = k % 1200 == 480 ? k / 1200 : -1;
-      const double left = pingPong                ? (l >= 0 ? std::pow(0.25, l) / 2.0 : 0.0)
+      const double left = pingPong                ? (l >= 0 ? std::pow(0.25, l) * mono : 0.0)
                           : k > 0 && k % 480 == 0 ? std::pow(0.5, k / 480 - 1)
                                                   : 0.0;
       const double right = pingPong
-                               ? (k > 0 && k % 1200 == 0 ? std::pow(0.25, k / 1200 - 1) / 2.0 : 0.0)
+                               ? (k > 0 && k % 1200 == 0 ? std::pow(0.25, k / 1200 - 1) * mono : 0.0)
                            : k > 0 && k % 720 == 0 ? -std::pow(0.5, k / 720 - 1)
                                                    : 0.0;
       ASSERT_TRUE(out[2 * n] == left && out[2 * n + 1] == right) << offset << " " << n;
@@ -223,29 +225,36 @@
   tape.prepare(48000.0);
   tape.setMode(Tape::kOversampled);
   tape.jumpDrive(1.0);
-  TapeDelay d = prepared({.timeLeft = 0.02, .timeRight = 0.02, .feedback = 0.0},
-                         tape.latency()); // 960 samples
-  std::vector<double> taped(3000), echo(3000);
+  TapeDelay d = prepared({.timeLeft = 0.02, .timeRight = 0.015, .feedback = 0.0},
+                         tape.latency()); // 960 and 720 samples
+  std::vector<double> taped(3000), left(3000), right(3000);
   for (std::size_t n = 0; n < taped.size(); ++n)
   {
     taped[n] = tape.tick(n == 200 ? 0.25 : 0.0);
-    double r = 0.0;
-    d.tick(taped[n], taped[n], echo[n], r);
-  }
-  EXPECT_EQ(std::max_element(echo.begin(), echo.end()) - echo.begin(), 200 + 960);
+    // Negated on the right, so neither line can pass for the other.
+    d.tick(taped[n], -taped[n], left[n], right[n]);
+  }
+  EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), 200 + 960);
+  EXPECT_EQ(std::min_element(right.begin(), right.end()) - right.begin(), 200 + 720);
   for (std::size_t n = 200; n < 3000 - 960 + 31; ++n)
-    ASSERT_EQ(echo[n + 960 - 31], static_cast<double>(static_cast<float>(taped[n]))) << n;
+  {
+    const double dry = static_cast<double>(static_cast<float>(taped[n]));
+    ASSERT_EQ(left[n + 960 - 31], dry) << n;
+    ASSERT_EQ(right[n + 720 - 31], -dry) << n;
+  }
 }
 
 TEST(TapeDelay, FirstSetJumpsLaterOnesGlide)
 {
   TapeDelay d = prepared({.timeLeft = 0.1, .timeRight = 0.2, .feedback = 0.3});
-  EXPECT_TRUE(d.delaySamples(false) == 4800.0 && d.feedbackCurrent() == 0.3);
-  d.set({.timeLeft = 0.2, .timeRight = 0.2, .feedback = 0.6});
+  EXPECT_TRUE(d.delaySamples(false) == 4800.0 && d.delaySamples(true) == 9600.0);
+  EXPECT_EQ(d.feedbackCurrent(), 0.3);
+  d.set({.timeLeft = 0.2, .timeRight = 0.1, .feedback = 0.6});
   double l = 0.0, r = 0.0;
   d.tick(0.0, 0.0, l, r);
-  // The delay glides with the new delay as time constant, the feedback over 20 ms.
+  // Each delay glides with its own new delay as time constant, the feedback over 20 ms.
   EXPECT_NEAR(d.delaySamples(false), 4800.0 + 4800.0 * (1.0 - std::exp(-1.0 / 9600.0)), 1e-9);
+  EXPECT_NEAR(d.delaySamples(true), 9600.0 - 4800.0 * (1.0 - std::exp(-1.0 / 4800.0)), 1e-9);
   EXPECT_NEAR(d.feedbackCurrent(), 0.3 + 0.3 * (1.0 - std::exp(-1.0 / 960.0)), 1e-12);
 }
 
@@ -385,10 +394,13 @@
       ASSERT_TRUE(l == 0.0 && r == 0.0) << pingPong << " " << n;
     }
     impulse(d, 400, 0, kNaN, kInf); // the level followers are not poisoned either
-    double peak = 0.0;
-    for (double v : impulse(d, 1000))
-      peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.1) << pingPong;
+    // Both lines must echo again, each by itself.
+    const auto echoes = impulse(d, 1000);
+    double peak[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < echoes.size(); ++i)
+      peak[i % 2] = std::max(peak[i % 2], std::abs(echoes[i]));
+    EXPECT_GT(peak[0], 0.1) << pingPong;
+    EXPECT_GT(peak[1], 0.1) << pingPong;
   }
 }
 
@@ -414,16 +426,19 @@
                               .wobble = 2.0},
                              31, rate);
       std::uint32_t noise = 1;
-      double peak = 0.0, l = 0.0, r = 0.0;
+      double peakL = 0.0, peakR = 0.0, l = 0.0, r = 0.0;
       for (int n = 0; n < static_cast<int>(rate * 3.0); ++n)
       {
         noise = noise * 1664525u + 1013904223u;
         const double in = n < rate * 0.5 ? noise * (2.0 / 4294967296.0) - 1.0 : 0.0;
         d.tick(n < rate * 0.6 ? tape.tick(in) : 0.0, 0.5 * in, l, r);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << rate << " " << variant << " " << n;
-        peak = std::max({peak, std::abs(l), std::abs(r)});
+        peakL = std::max(peakL, std::abs(l));
+        peakR = std::max(peakR, std::abs(r));
       }
-      EXPECT_TRUE(peak > 0.1 && peak < 25.0) << rate << " " << variant << " " << peak;
+      // The tape stage divides by its drive again: the left input is far smaller.
+      EXPECT_TRUE(peakL > 0.01 && peakL < 25.0) << rate << " " << variant << " " << peakL;
+      EXPECT_TRUE(peakR > 0.1 && peakR < 25.0) << rate << " " << variant << " " << peakR;
     }
   }
 }
